XdgOpener promises that it starts xdg-open detached and does not wait for it, for pages and for files alike. The tests do not pin that promise down. The fixture's xdg-open script finishes almost at once, so an opener that waited for the program to exit would give the same results as one that does not. Please cover OpenInExplorer and OpenFile returning while the program is still running. Please also check that a file is opened with a single argument and in a session of its own. A regression should show up as a failed check, not as a hung test run.

The script that the fixture installs as xdg-open has nothing in it that takes time. It sets out, writes three values to the .part file and renames that file to call. The comment above WaitForCall says that the opener does not wait for the script, but this script cannot show whether that is true. Whether the opener returns before or after the script ends, the call file appears within moments and holds the same bytes.

This matters because a real browser or spreadsheet program can stay open for hours. If someone changed XdgOpener so that it waited for the program it starts, the caller would freeze for all that time. The class comment in the header rules this out for pages and files alike, so I want both OpenInExplorer and OpenFile covered.

Take OpenInExplorer("www.example.com") with an opener that waits. Under the present script it returns a moment later with call already written, and WaitForCall gives the argument "http://www.example.com". An opener that does not wait gives exactly the same argument, so comparing arguments cannot tell the two apart. With a script that is held back, the waiting opener returns only after the script has given up its wait and written call, so a check that call does not exist fails. The correct opener returns while the script is still held, and the check passes.

I considered measuring how long each call takes, or putting a fixed sleep into the script. A time limit is fragile on a loaded machine, and a fixed sleep would slow down every test that runs the script. A file that acts as a switch avoids both problems. The script waits only while hold exists, so tests that never create hold go straight through the loop condition and behave as before. The new test decides when the script may go on, so its result does not depend on how fast the machine is.

The wait in the script needs an upper bound. Without one, an opener that waits would never return, and the test would hang before it could remove hold. I let the script sleep 0.05 seconds up to 200 times, which comes to about 10 seconds. After that it records its call as usual, and the check on call reports the failure. A fractional sleep goes beyond POSIX, but the script already reads /proc/$$/stat and so is tied to Linux, where the usual sleep programs accept fractions.

The check stays valid if the script has not even started when the opener returns. In that case call does not exist either, which is the correct outcome for an opener that does not wait. To make sure that the program really was started, the test removes hold afterwards and uses WaitForCall to read the recorded argument. The two openings have to run one after the other, because both runs of the script write to the same .part file. WaitForCall removes call after the first one, so the second check starts without an old file.

For files, the neighbouring test ends by comparing only the argument, for example the path of -x.xls in the temporary folder. The script records the argument count and the session id on every run, so I can check both for OpenFile at no extra cost. For book.xls in the temporary folder I expect the count "1", the unchanged absolute path, and a session id that differs from getsid(0). If the test process has session 4100, a recorded "4100" means that the program was not detached, while any other id passes.

Creating hold goes through WriteWholeFile, which SetUp probably already uses for the script itself, and its result is asserted. If it failed silently, the script would not be held and the check on call would become a race. The comment at the top of the file describes what the script does, so it has to mention the hold file as well. XdgOpener itself needs no change, because its header already promises the behaviour that these checks pin down.

@@ -4,7 +4,8 @@
  * against tables of inputs. The fixture writes a shell script named xdg-open into a temporary
  * folder and puts that folder first on PATH. Each run of the script records its argument count,
  * its session id and its first argument in a file called call. WaitForCall polls for that file and
- * removes it, so the next call starts clean.
+ * removes it, so the next call starts clean. While a file called hold exists, the script waits
+ * before it records anything, for about 10 seconds at most.
  */
 #include "platform/desktop/xdg_opener.h"
 
@@ -76,11 +77,21 @@
         m_oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
         // The script writes to call.part and then renames it, so WaitForCall never reads a
         // half-written file. Field 6 of /proc/$$/stat is the session id of the script's process.
+        // The wait on the hold file ends after 200 sleeps, so an opener that waits for the
+        // script fails a check instead of hanging the test.
         const std::string script =
             "#!/bin/sh\n"
             "out='" +
             m_dir.File("call") +
             "'\n"
+            "hold='" +
+            m_dir.File("hold") +
+            "'\n"
+            "tries=0\n"
+            "while [ -e \"$hold\" ] && [ \"$tries\" -lt 200 ]; do\n"
+            "    sleep 0.05\n"
+            "    tries=$((tries + 1))\n"
+            "done\n"
             "{ printf '%s\\n' \"$#\"; cut -d' ' -f6 /proc/$$/stat; printf '%s' \"$1\"; } "
             "> \"$out.part\"\n"
             "mv \"$out.part\" \"$out\"\n";
@@ -97,6 +108,10 @@
         std::string session;
         std::string argument;
     };
+
+    // Keeps the stand-in running, with its call not yet recorded, until ReleaseProgram.
+    void HoldProgram() { ASSERT_TRUE(WriteWholeFile(m_dir.File("hold"), "held")); }
+    void ReleaseProgram() { std::filesystem::remove(m_dir.File("hold")); }
 
     // Waits for the stand-in to have run; the opener itself does not wait for it.
     Call WaitForCall() {
@@ -149,6 +164,27 @@
     EXPECT_EQ(WaitForCall().argument, m_dir.File("-x.xls"));
 }
 
+// A browser or spreadsheet program can stay open for hours; neither call may wait for its end.
+TEST_F(XdgOpenerTest, ReturnsWhileTheProgramStillRuns) {
+    XdgOpener opener;
+    HoldProgram();
+    opener.OpenInExplorer("www.example.com");
+    // An opener that waited would return only after the stand-in had recorded its call.
+    EXPECT_FALSE(std::filesystem::exists(m_dir.File("call")));
+    ReleaseProgram();
+    EXPECT_EQ(WaitForCall().argument, "http://www.example.com");
+
+    HoldProgram();
+    opener.OpenFile(m_dir.File("book.xls"));
+    EXPECT_FALSE(std::filesystem::exists(m_dir.File("call")));
+    ReleaseProgram();
+    const Call call = WaitForCall();
+    EXPECT_EQ(call.argumentCount, "1");
+    EXPECT_EQ(call.argument, m_dir.File("book.xls"));
+    // A file's program gets its own session too, like a page's.
+    EXPECT_NE(call.session, std::to_string(getsid(0)));
+}
+
 TEST_F(XdgOpenerTest, MissingProgramIsIgnored) {
     TempDir empty;
     // PATH now names only an empty folder, so no xdg-open can be found. Both calls must still
